When the two dialog tests that repeat steps in a loop fail, they do not say which pass or control went wrong. The Enter-on-OK case does not even notice when Tab never reaches OK. Make such failures visible and identifiable, so a regression can be located from the output.

The EnterOnFocusedOk case presses Tab until IDOK has the focus or 20 presses are used up, then presses Enter. Nothing checks which of the two conditions ended the loop. That matters because HeadlessDialog::PressEnter clicks the focused push button, and otherwise the default button or OK. If the focus is stuck in an edit field, Enter still closes the dialog with OK. For example, if the walk starts on control 102 and Tab never leaves it, the loop gives up after 20 presses, Enter still yields IDOK, and the case passes without testing what its name promises.

I want a check on the focus just before Enter, with the ids the focus went through in its message. In the stuck example the check fails and prints 102 repeated 21 times, which points straight at the tab order. Printing only the final id would not distinguish a stuck focus from a cycle that skips OK. The check is non-fatal, so Enter is still pressed and the later result checks still report. The limit of 20 presses stays, because it is what stops an endless loop.

The other loop runs the dialog twice. A failure inside it gives no round number, the list check prints only a size, and the click and destroy counts are compared with 2 only after both runs. If COM1 survived from the first run, the size check would report 2 against 1 and leave the reader to work out the rest. With a trace naming the round and the list's entries in the message, the same failure reads as round 2 with COM1 present twice.

I also compare both counts with round after each run. In round 2 that is the same comparison with 2 as today, so no check is lost, and a missed destroy in round 1 is reported there. The trace reaches the checks inside the driver as long as DoModal calls it on the test's own thread, which is probably the case for an in-memory backend.

@@ -84,7 +84,14 @@
                   [](HeadlessDialog& d) {
                       // Tabs until OK has the focus, stopping after 20 presses so a broken tab
                       // order cannot loop forever.
-                      for (int i = 0; i < 20 && d.Focus() != IDOK; ++i) d.PressTab();
+                      std::string visited = std::to_string(d.Focus());
+                      for (int i = 0; i < 20 && d.Focus() != IDOK; ++i) {
+                          d.PressTab();
+                          visited += " " + std::to_string(d.Focus());
+                      }
+                      // Enter in a field means OK too, so the result alone would not show that
+                      // the button was never reached.
+                      EXPECT_EQ(d.Focus(), IDOK) << "the focus went through " << visited;
                       d.PressEnter();
                   },
                   IDOK, true},
@@ -174,14 +181,17 @@
 // from the first run.
 TEST_F(DialogFixture, DialogCanRunAgainAfterClosing) {
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Run([&](HeadlessDialog& d) {
             EXPECT_EQ(dlg_.m_cboList.AddString("COM1"), 0);
-            EXPECT_EQ(d.ComboItems(kIdList).size(), 1u);
+            EXPECT_EQ(d.ComboItems(kIdList).size(), 1u)
+                << "the list holds " << ::testing::PrintToString(d.ComboItems(kIdList));
             ASSERT_TRUE(d.Click(kIdApply));
         });
+        // One click and one destroy per run, so both counts keep step with the round.
+        EXPECT_EQ(dlg_.applyClicks, round);
+        EXPECT_EQ(dlg_.destroyCalls, round);
     }
-    EXPECT_EQ(dlg_.applyClicks, 2);
-    EXPECT_EQ(dlg_.destroyCalls, 2);
 }
 
 // DoModal still returns the code passed to EndDialog, and destroy still runs once, although the
